Inserting a picture over selected text throws that text away and leaves the picture without a description. Plain text selected within one line should become the picture's Markdown description, so that users can caption a picture as they insert it. Other selections should be replaced as they are today.

After the picture is saved, the present code types `![](%1)` through `m_editor.textCursor().insertText`, and `%1` is only the saved name. Because `insertText` replaces the selection, any selected words are deleted and the brackets stay empty. With `海边` selected and a saved name of `NoteDAT/images/P0000001.png`, the note gets `![](NoteDAT/images/P0000001.png)`, and the user has to type the words again. I want the result to be `![海边](NoteDAT/images/P0000001.png)`.

Taking the description from the file name would be an alternative, but a pasted image has no file name, and it would change the text typed when nothing is selected. The selection is something the user chose, and an empty one still gives `![](...)`. I read it from the same cursor that then inserts the text, so the replacement remains a single insertion, and a failed save still returns before the selection is touched.

Not every selection makes a usable description. Someone who selects an old link such as `![](old.png)` wants to replace it, not nest it, so a selection containing a square bracket leaves the description empty and gives the same text as now. I treat a backslash, a backtick and `<` the same way, because Markdown could read them across the closing bracket. Qt's `selectedText` returns U+2029 for a paragraph break, and U+2028 can stand for a line break inside a paragraph, so a selection containing either one also keeps today's result. I prefer this rule to escaping, which would turn the old link into a strange caption. Outer spaces are trimmed, so selecting only spaces also gives empty brackets.

The description is user text and may contain something like `%2`. Chained `arg` calls would substitute the file name into it, so both values have to go into one `arg` call. Tests should pin down a one-line selection, no selection, a selection across two lines, a selected old link and a description containing `%2`. When several files are inserted in a row, the first insertion uses up the selection, so the later pictures should get empty brackets, and that also deserves a test.

@@ -21,8 +21,23 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
+
+// The selected text as a picture's description. Empty for a selection over several lines (Qt
+// gives U+2029 or U+2028 for a break) or with a character Markdown could read across the closing
+// bracket, so that an old picture link is replaced and not nested.
+QString DescriptionFrom(const QTextCursor& cursor)
+{
+    static const QString kNotPlain = QStringLiteral("[]\\`<\u2028\u2029");
+    const QString text = cursor.selectedText();
+    for (const QChar c : text) {
+        if (kNotPlain.contains(c))
+            return {};
+    }
+    return text.trimmed();
+}
 
 QString ChooseCaption()
 {
@@ -146,8 +161,11 @@
         return false;
     }
     // Replaces any selection, and undo takes back this text only. A name of a.png gives
-    // ![](a.png).
-    m_editor.textCursor().insertText(QStringLiteral("![](%1)").arg(QString::fromStdString(name)));
+    // ![](a.png), or ![cat](a.png) over the selected word cat. One arg call for both, since the
+    // description may itself hold a %2.
+    QTextCursor cursor = m_editor.textCursor();
+    cursor.insertText(QStringLiteral("![%1](%2)")
+                          .arg(DescriptionFrom(cursor), QString::fromStdString(name)));
     return true;
 }
 
